In the window command-line test, the table row for a missing file lists a "Ready." status and an empty log, but neither value is ever checked. The test body recognises that row by its file name and takes a branch with different expectations, so the table misleads anyone who reads or extends it. The expected status and log of every table row should really be compared, and the missing-file case should be a test of its own, under its own name. That case must keep the checks it has today, and a failed check must still end the test.

comparesOnceShown is a data-driven test, so its table should say what each row expects. The body breaks that contract. It computes Missing from args.contains("missing.txt") and then either waits for a message and compares the log with a fixed text, or waits for status and compares log. Which expectations apply therefore depends on a file name in the input, not on the columns.

The row "a missing file is reported by the comparison" shows the cost. Its args are left.txt and missing.txt, its status is "Ready." and its log is an empty list. In the present body Missing is true, so status and log are fetched and never compared. The log that is actually required is "error: Right file does not exist.", which contradicts the empty list in the table. Somebody could put any text in those two columns and the row would still pass.

The cause is that two different endings share one function. A successful comparison finishes with a status text and possibly a box, while the missing file finishes with an error message. What the two do share is the start: parse the arguments, check the mode, hand the paths over, and check that nothing has run yet and that both boxes hold the parsed paths. I want to share that start and let each ending be written plainly in its own function.

The code also suggests a smaller fix, which is to put the error text in the log column and drop the branch. That leaves the status column as a problem. The present test does not check the status line after the refusal, so the "Ready." in that row is an unproven claim, and I would either have to assert it on trust or invent a marker meaning "do not look". A marker of that kind is the same branch in another form. A separate test needs neither.

So the row leaves the table, and the body of comparesOnceShown waits for status and then compares log, without a condition. For the folder row, whose log is empty, the outcome is as before: the status wait comes first and the empty log is compared afterwards. The difference is that a newly added row can no longer slip past its own columns because one of its arguments happens to be called missing.txt.

The shared start goes into a private static member, HandOver, which takes the driver and the arguments. It is declared outside the private slots section, because it is a helper with parameters and not a test function for Qt Test to run. It keeps the four checks in their present order: the mode before ComparePathsOnShow, then the status "Ready.", then cmbLeft and cmbRight. The comment about the event loop moves with the check it explains.

Moving checks into a helper has one trap. When QCOMPARE fails it returns from the function it stands in, which is now HandOver and no longer the test. Without further care, a wrong mode would be recorded as a failure and the caller would still go on to wait for a status that may never come. Both callers therefore ask QTest::currentTestFailed() straight after the call and return when it is true. The comment on HandOver states this, so that a later caller does the same.

The new test, reportsAMissingFile, writes only left.txt and passes left.txt and missing.txt. With those inputs it requires the log to be exactly one entry, "error: Right file does not exist.", as the old branch did. I keep the two steps of waiting for any message and then comparing the whole log, because a wrong message then fails at once with both texts shown, instead of running into a timeout. The other files and folders of the table test play no part here, since the error concerns only the right path.

The history check at the end of the old function also ran for the missing-file row, so it has to come along. There it compared the first entry of cmbLeft with args[0], cleaned and resolved against the test's folder. For left.txt the cleaning changes nothing, so the new test resolves "left.txt" directly and expects the same string. This is worth pinning down: a comparison that is refused still records the typed path.

I leave the status line after the error unasserted, just as it effectively is today. Whether it stays at "Ready." depends on how the document comparison reports a missing file, and that would have to be checked before a test relies on it. The one thing a user of the test program notices is the name: the case is selected as reportsAMissingFile and no longer as a row of comparesOnceShown. The program itself is not touched.

@@ -23,8 +23,25 @@
 private slots:
     void comparesOnceShown_data();
     void comparesOnceShown();
+    void reportsAMissingFile();
     void namesThatAreNotUtf8Open();
+
+private:
+    static void HandOver(TWindowDriver& Driver, const QStringList& Args);
 };
+
+// What main does with Args: the parse, then the hand-over to the shown window. A failed check
+// returns only from here, so the caller asks QTest::currentTestFailed() before it goes on.
+void TestWindowCommandLine::HandOver(TWindowDriver& Driver, const QStringList& Args)
+{
+    const TCommandLine Command = ParseCommandLine(Args, Driver.Files.path());
+    QCOMPARE(int(Command.Mode), int(TRunMode::Window));
+    ComparePathsOnShow(*Driver.Window, Command.Left, Command.Right);
+    // Nothing is compared before the event loop runs the shown window.
+    QCOMPARE(Driver.Status(), QStringLiteral("Ready."));
+    QCOMPARE(Driver.Find<QComboBox>("cmbLeft")->currentText(), Command.Left);
+    QCOMPARE(Driver.Find<QComboBox>("cmbRight")->currentText(), Command.Right);
+}
 
 void TestWindowCommandLine::comparesOnceShown_data()
 {
@@ -42,8 +59,6 @@
         << "Compared 1 files (left folder, including subfolders) vs 2 files (right folder, including subfolders). "
            "0 different, 0 only left, 1 only right."
         << QStringList{};
-    QTest::newRow("a missing file is reported by the comparison")
-        << QStringList{"left.txt", "missing.txt"} << "Ready." << QStringList{};
 }
 
 void TestWindowCommandLine::comparesOnceShown()
@@ -60,26 +75,29 @@
     Driver.WriteBytes(QStringLiteral("B/f.txt"), "1\n");
     Driver.WriteBytes(QStringLiteral("B/g.txt"), "2\n");
 
-    const TCommandLine Command = ParseCommandLine(args, Driver.Files.path());
-    QCOMPARE(int(Command.Mode), int(TRunMode::Window));
-    ComparePathsOnShow(*Driver.Window, Command.Left, Command.Right);
-    // Nothing is compared before the event loop runs the shown window.
-    QCOMPARE(Driver.Status(), QStringLiteral("Ready."));
-    QCOMPARE(Driver.Find<QComboBox>("cmbLeft")->currentText(), Command.Left);
-    QCOMPARE(Driver.Find<QComboBox>("cmbRight")->currentText(), Command.Right);
-
-    const bool Missing = args.contains(QStringLiteral("missing.txt"));
-    if (Missing) {
-        // The automatic command hands a path that is not text to the document comparison,
-        // which names the missing side.
-        QTRY_VERIFY(!Driver.Platform.Messages.isEmpty());
-        QCOMPARE(Driver.Platform.Log(), QStringList{QStringLiteral("error: Right file does not exist.")});
-    } else {
-        QTRY_COMPARE(Driver.Status(), status);
-        QCOMPARE(Driver.Platform.Log(), log);
-    }
+    HandOver(Driver, args);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(Driver.Status(), status);
+    QCOMPARE(Driver.Platform.Log(), log);
     // The typed paths entered the history, resolved against the folder the program started in.
     QCOMPARE(Driver.History("cmbLeft").value(0), QDir(Driver.Files.path()).absoluteFilePath(QDir::cleanPath(args[0])));
+}
+
+// The automatic command hands a path that is not text to the document comparison, which names the
+// missing side.
+void TestWindowCommandLine::reportsAMissingFile()
+{
+    TWindowDriver Driver;
+    Driver.WriteBytes(QStringLiteral("left.txt"), "same\nold\n");
+
+    HandOver(Driver, {QStringLiteral("left.txt"), QStringLiteral("missing.txt")});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!Driver.Platform.Messages.isEmpty());
+    QCOMPARE(Driver.Platform.Log(), QStringList{QStringLiteral("error: Right file does not exist.")});
+    // The typed path entered the history all the same.
+    QCOMPARE(Driver.History("cmbLeft").value(0), QDir(Driver.Files.path()).absoluteFilePath(QStringLiteral("left.txt")));
 }
 
 // A name that is not UTF-8, as main reads it from argv: its bytes reach the file system unchanged.
